Once a job is over and stopInterrupting has run, the signals should go back to ending the program at once, as its description promises. Today they do not: on Linux, Ctrl+C, a request to end or a closed terminal does nothing from then on, so a program that is still busy or stuck cannot be stopped in the usual way. Please make each signal do again what it did before the job. Also, on Linux, a program started with nohup is still interrupted when its terminal closes. It should keep running then, while Ctrl+C and a request to end still interrupt its job.

The header describes stopInterrupting with one sentence: the signals go back to ending the program at once. The Linux half only assigns nullptr to interruptFlag. The handlers that interruptOnSignals installed with std::signal stay installed, so interruptJob still runs on each signal, finds no flag and returns. The signal is used up without any effect, which is the opposite of what the header says.

The cause is that interruptOnSignals throws away what std::signal returns. That return value is the previous handler, and without it nothing in the program knows what to restore. The Windows half has the same gap. It takes its console event handler back with SetConsoleCtrlHandler and FALSE, but SIGINT, SIGTERM and SIGBREAK stay with interruptJob. The C library there resets a signal to its default when it delivers it, so the first Ctrl+C after a job is lost and only the second one ends the program.

Take SIGINT on Linux as an example. It has its default action, SIG_DFL, when the program starts. During a job it sets the flag to true, which is right and stays so. After stopInterrupting, a SIGINT today calls interruptJob, which reads nullptr and does nothing, and the process goes on. With the previous handler restored, the same SIGINT meets SIG_DFL and the process ends at once.

I could simply set the signals to SIG_DFL in stopInterrupting, which is shorter. That would be right in the ordinary case, but it would also discard an ignored signal or a handler that something else installed before the job. Console does not own these signals, it only borrows them, so putting back the value it found is more accurate and costs one stored pointer per signal. Another idea is to let interruptJob restore the default and raise the signal again when there is no flag, but that puts more work into a signal handler for a state that need not exist.

So I keep a small table with the signal number, the previous handler and whether the signal is taken. The taking and the giving back are the same on both platforms, so those two functions are shared, and each half only supplies its own table: SIGBREAK belongs to Windows and SIGHUP to Linux. This also keeps the list of signals in one place per platform, so that interruptOnSignals and stopInterrupting cannot drift apart when someone adds a signal.

The taken member matters for two cases. If interruptOnSignals is called twice without stopInterrupting in between, the second std::signal call returns interruptJob, and storing that would make the later restore pointless. Therefore only the first call records the previous handler, while the handler itself is installed again, as happens today. If stopInterrupting is called without a preceding interruptOnSignals, no entry is taken and no signal is touched. A SIG_ERR result also leaves the entry untaken, because there is nothing valid to restore.

The second problem is nohup. It starts a program with SIGHUP ignored, precisely so that the program outlives its terminal. interruptOnSignals installs interruptJob for SIGHUP without looking, so closing the terminal sets the flag to true and the job ends at its next look. With the new check, SIGHUP is still SIG_IGN when the job starts, it is left alone, and the same closed terminal leaves the flag false. The comment about a closed terminal has to name that exception.

To find out whether SIGHUP is ignored, I query it with sigaction and a null new action, which changes nothing. std::signal can only tell by installing something first. Installing interruptJob and then putting SIG_IGN back would leave a short moment in which a SIGHUP could still set the flag. sigaction is a POSIX function, so signal.h joins unistd.h in the Linux includes. The installing itself stays with std::signal, so how the handlers behave during a job does not change.

I limit this check to SIGHUP on purpose. A shell script that starts a program in the background usually gives it an ignored SIGINT as well, and a kill with SIGINT on such a program interrupts its job today. Respecting an ignored SIGINT or SIGTERM would take that away, and somebody may rely on it. For those two signals the job is interrupted regardless of the earlier state, and the earlier state returns afterwards.

The order in stopInterrupting deserves care. The signals go back first and interruptFlag becomes nullptr last. If it were the other way round, a signal arriving between the two steps would again be swallowed by interruptJob. In the chosen order such a signal either still sets the flag, which the caller must keep alive until stopInterrupting is done, or already meets its restored handler. I also make interruptFlag itself atomic. It is a plain pointer today, although interruptJob may read it on another thread, for instance the one Windows uses for console events, while the program assigns it.

For callers nothing changes in the signatures. Main.cpp passes commandLine.interrupted to interruptOnSignals and calls stopInterrupting later, and both calls compile as before. What a user notices is that a Ctrl+C after the job now ends the program immediately, so output that is still being written at that moment can be cut off. That is what the header already announces, so I consider it the intended behaviour.

A test can pin this down within one process by installing its own handler for SIGTERM first. Between the two Console calls, a raised SIGTERM must set the flag and leave the test's handler uncalled, and after stopInterrupting it must reach that handler. The same sequence with interruptOnSignals called twice guards the taken member. On Linux, a further case sets SIGHUP to SIG_IGN, raises it during the job, and expects the flag to stay false and SIGHUP to be ignored still after stopInterrupting. The default action is best checked in a child process that raises SIGINT after stopInterrupting and must be ended by it.

@@ -12,21 +12,56 @@
 #include <io.h>
 #include <shellapi.h>
 #else
+// The POSIX header, for sigaction, which csignal need not declare.
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
-    std::atomic<bool>* interruptFlag = nullptr;
+    // Atomic itself, as a handler may read it on another thread while the program sets it.
+    std::atomic<std::atomic<bool>*> interruptFlag { nullptr };
 
     extern "C" void interruptJob (int)
     {
-        // Only a lock-free atomic store is safe in a signal handler; the job looks at it often.
-        if (auto* flag = interruptFlag)
+        // Only lock-free atomics are safe in a signal handler; the job looks at the flag often.
+        if (auto* flag = interruptFlag.load())
             flag->store (true);
     }
 
+    /** A signal that interrupts a job, and the handler it had before the job. */
+    struct InterruptSignal
+    {
+        int number;
+        bool taken = false;
+        void (*before) (int) = SIG_DFL;
+    };
+
+    /** Lets the signal interrupt the job, and remembers what it did until now. */
+    void takeSignal (InterruptSignal& entry)
+    {
+        const auto before = std::signal (entry.number, interruptJob);
+
+        // A signal taken twice keeps what it did before the first time.
+        if (entry.taken || before == SIG_ERR)
+            return;
+
+        entry.before = before;
+        entry.taken = true;
+    }
+
+    /** Lets the signal do again what it did before it was taken, if it was. */
+    void giveBackSignal (InterruptSignal& entry)
+    {
+        if (entry.taken)
+            std::signal (entry.number, entry.before);
+
+        entry.taken = false;
+    }
+
 #if defined(_WIN32)
+    InterruptSignal interruptSignals[] { { SIGINT }, { SIGTERM }, { SIGBREAK } };
+
     /** Windows calls this on a thread of its own. A closed console ends the program once this
         returns, so it waits a little for the job to end at its next look; Ctrl+C goes on to the
         C library's handler.
@@ -39,6 +74,16 @@
         interruptJob (0);
         Sleep (2000);
         return TRUE;
+    }
+#else
+    InterruptSignal interruptSignals[] { { SIGINT }, { SIGTERM }, { SIGHUP } };
+
+    /** True when SIGHUP is ignored: nohup starts a program so, to let it outlive its terminal. */
+    bool outlivesTerminal()
+    {
+        // Without a new action this only asks for the present one.
+        struct sigaction present {};
+        return ::sigaction (SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
     }
 #endif
 } // namespace
@@ -65,15 +110,21 @@
 void Console::interruptOnSignals (std::atomic<bool>& flag)
 {
     interruptFlag = &flag;
-    std::signal (SIGINT, interruptJob);
-    std::signal (SIGTERM, interruptJob);
-    std::signal (SIGBREAK, interruptJob);
+
+    for (auto& entry : interruptSignals)
+        takeSignal (entry);
+
     SetConsoleCtrlHandler (interruptOnConsoleEvent, TRUE);
 }
 
 void Console::stopInterrupting()
 {
     SetConsoleCtrlHandler (interruptOnConsoleEvent, FALSE);
+
+    // The flag goes last, so that no signal in between is lost.
+    for (auto& entry : interruptSignals)
+        giveBackSignal (entry);
+
     interruptFlag = nullptr;
 }
 
@@ -97,14 +148,20 @@
 void Console::interruptOnSignals (std::atomic<bool>& flag)
 {
     interruptFlag = &flag;
+
     // A closed terminal ends a job as Ctrl+C does: at its next look, with what it did reported.
-    std::signal (SIGINT, interruptJob);
-    std::signal (SIGTERM, interruptJob);
-    std::signal (SIGHUP, interruptJob);
+    // Only a program started to outlive its terminal goes on.
+    for (auto& entry : interruptSignals)
+        if (entry.number != SIGHUP || ! outlivesTerminal())
+            takeSignal (entry);
 }
 
 void Console::stopInterrupting()
 {
+    // The flag goes last, so that no signal in between is lost.
+    for (auto& entry : interruptSignals)
+        giveBackSignal (entry);
+
     interruptFlag = nullptr;
 }
 
